A client that introduces itself to the chat server gets the newest recent lines that fit in one frame, but the collection stops at the first line that does not fit. A single long line can therefore hide every older line, even when most of the frame is still empty, and the newcomer sees an almost empty chat. A long line that does not fit should be left out, and older lines should still be sent while there is room. Ordinary short lines should still arrive oldest first, without gaps between them, and the message layout must stay as it is.

The start reply is built from `recent`, which holds up to `kStartLines`, that is 50, chat lines, oldest first. The `while` loop begins at the newest line and walks back, subtracting `EntryBytes` from `room` for each line that fits. It ends at the first line whose entry is larger than the room left. Everything from `first` to the end of `recent` is then pushed after a count byte. The reply is therefore always one unbroken run of the newest lines.

The cause of the problem is that the loop condition treats two situations as one. In the first, the frame is nearly full and an ordinary line no longer fits, so stopping is right. In the second, the frame is nearly empty and one line is simply very large. Stopping there discards all the older lines, although many of them would fit. The loop compares only the entry and the room, so it cannot tell these situations apart.

An example shows the size of the loss. A frame is 1,024 bytes and a message's fields start at offset 4, so `reply.room() - 1` should be 1,019. Suppose the newest line is "hello", the one before it has 1,010 bytes, and 48 older lines have 10 bytes each. The entry for "hello" takes 4 + 2 + 5 = 11 bytes and leaves 1,008. The long entry takes 1,016, so the loop stops and the client receives a count of 1.

With the new selection, the same 1,016-byte entry is passed over and the room stays at 1,008. The 48 older entries take 16 bytes each, 768 in total, so they all fit and 240 bytes remain. The client receives a count of 49, with the 48 older lines first and "hello" last. Only the long line is missing, and it could not have been sent beside "hello" in any case.

There is also a boundary between the two messages. The relay in `Say` carries a rank and a line, while the start reply carries a count byte as well. A line of 1,014 bytes makes an entry of 1,020 bytes, which fills a relay exactly but is one byte too large even for an empty start reply. Today, when such a line is the newest, the newcomer gets a count of 0. I keep relaying it, because refusing it would take away something senders can do now, and I let the start reply pass over it.

The simplest fix would be to skip any line that does not fit and keep trying older ones. I decide against that because of how a nearly full reply would end: the last few bytes would be filled with whatever tiny lines happen to lie further back, and the conversation would have holes in it. So I separate long entries from ordinary ones. A long entry that does not fit is passed over, and an ordinary entry that does not fit ends the reply as it does now.

I set the limit at a quarter of the frame, `ServerFrame::kMaxBytes / 4`, which is 256 bytes for a whole entry. This value has a useful consequence: if an entry of at most 256 bytes does not fit, fewer than 256 bytes are free, so the frame is already more than three quarters full. Stopping at that point wastes little. Cutting a long line down to fit is another possibility, but the newcomer would then see a text that nobody wrote, so I prefer to leave the line out.

Ordinary traffic keeps its present result. With 50 lines of 100 bytes, each entry takes 106 bytes, so nine fit in 1,019 bytes and leave 65. The tenth does not fit, and because 106 is below the limit the walk ends there, with a count of 9 before and after. More generally, the new walk makes the same choices as the old one until the first entry that does not fit, so every line sent today is still sent.

One limit remains on purpose. A long line that does fit still takes its space, so a newest line of 1,000 bytes uses 1,006 of the 1,019 bytes and leaves 13 for older lines. Giving ordinary lines priority would drop the most recent thing said in favour of older talk, which seems worse. I also still look at no more than `kStartLines` lines, so a line passed over is not replaced by one from further back, and the count still fits in its byte.

The selection becomes `PickStartLines`, which collects pointers from newest to oldest and then reverses them, so the reply keeps its order; this needs `<algorithm>`. The pointers refer to `recent`, which lives until the end of the handler. Since the chosen lines may no longer be neighbours, an index range cannot describe them. Both messages write the same pair of fields, so I let `PushEntry` write it for the start reply and the relay, next to the `EntryBytes` that measures it.

A test should store a long line between short ones and check the count, the order and the absence of the long line. It should cover a newest line of 1,014 bytes, and both sides of the limit: a 250-byte line makes an entry of 256 bytes and ends a reply it does not fit, while a 251-byte line is passed over. A run of equal ordinary lines should confirm that nothing changes there. The handler table and the wire layout stay the same, so clients should need no change.

@@ -1,6 +1,7 @@
 // The chat server: a client introduces itself (nickname and stage place) and gets the recent
 // lines; every line it sends is kept and relayed to every connection with its rank. Rules:
 // server/README.md.
+#include <algorithm>
 #include <vector>
 
 #include "base/Log.h"
@@ -12,12 +13,45 @@
 namespace tv::server {
 namespace {
 
-// Lines sent to a client that introduces itself (fewer when they do not fit in one frame).
+// Lines looked at for a client that introduces itself (fewer are sent when they do not all fit
+// in one frame).
 constexpr int kStartLines = 50;
+// An entry of more bytes than this is a long one. When an entry that is not long does not fit,
+// the start reply is already more than three quarters full.
+constexpr int kLongEntryBytes = ServerFrame::kMaxBytes / 4;
+
+// An entry is one line as both messages carry it: the rank, then the line with its byte count.
+// EntryBytes is its size.
+void PushEntry(ServerFrame& frame, std::int32_t rank, std::string_view line) {
+  frame.push(rank);
+  frame.push(line);
+}
 
 int EntryBytes(const ChatLine& line) { return 4 + 2 + static_cast<int>(line.line.size()); }
 
 std::string Who(const ServerConnection& connection) { return "connection " + std::to_string(connection.id); }
+
+// The lines of `recent` (oldest first) that go into a start reply with `room` bytes for its
+// entries, oldest first too; they point into `recent`. The newest lines are taken first:
+// - a long line that does not fit is left out, and older lines are still tried, so that it
+//   does not hide them;
+// - any other line that does not fit ends the reply, so that there is no gap between the
+//   ordinary lines.
+std::vector<const ChatLine*> PickStartLines(const std::vector<ChatLine>& recent, int room) {
+  std::vector<const ChatLine*> picked;
+  for (size_t i = recent.size(); i > 0; --i) {
+    const ChatLine& line = recent[i - 1];
+    const int bytes = EntryBytes(line);
+    if (bytes <= room) {
+      room -= bytes;
+      picked.push_back(&line);
+    } else if (bytes <= kLongEntryBytes) {
+      break;
+    }
+  }
+  std::reverse(picked.begin(), picked.end());
+  return picked;
+}
 
 // Request: nickname (kept cut to the nickname bound), stage place (negative: none). Reply:
 // count byte, then rank and line per entry, oldest first.
@@ -27,18 +61,10 @@
   request.connection.introduced = true;
   const std::vector<ChatLine> recent = request.db.RecentChatLines(kStartLines);
   ServerFrame reply(Corrow::CHAT_STARTINFO_REQ);
-  // The newest lines that fit after the count, sent oldest first.
-  int room = reply.room() - 1;
-  size_t first = recent.size();
-  while (first > 0 && EntryBytes(recent[first - 1]) <= room) {
-    room -= EntryBytes(recent[first - 1]);
-    --first;
-  }
-  reply.push(static_cast<std::uint8_t>(recent.size() - first));
-  for (size_t i = first; i < recent.size(); ++i) {
-    reply.push(recent[i].rank);
-    reply.push(std::string_view(recent[i].line));
-  }
+  // The count takes one byte of the room.
+  const std::vector<const ChatLine*> picked = PickStartLines(recent, reply.room() - 1);
+  reply.push(static_cast<std::uint8_t>(picked.size()));
+  for (const ChatLine* line : picked) PushEntry(reply, line->rank, line->line);
   request.Reply(reply);
 }
 
@@ -75,9 +101,10 @@
   }
   if (line.empty()) return;
   // The relay carries the rank too: a line that fills its request's frame cannot be relayed.
+  // A line that fills the relay is still one byte too long for a start reply, which has a count
+  // as well; PickStartLines leaves it out.
   ServerFrame relay(Corrow::CHAT_CHATSEND_REQ);
-  relay.push(from.chatRank);
-  relay.push(std::string_view(line));
+  PushEntry(relay, from.chatRank, line);
   if (!relay.whole()) {
     request.Note(LogLevel::Info, "line too long",
                  "chat server: a line too long to relay from " + Who(from) + "; ignored");
